ValidatePageValues accepts page texts that the terminal cannot hold. A character without a byte in Windows-1252 is encoded as '?', which fits the byte limits, so an SSID such as "Łódź" passes the check and would reach the terminal as "?ód?". The message lines, device name, wireless texts and currency symbol should be refused with a message naming the field when their encoding would lose a character. Texts that encode without loss must still be accepted, and a too-long text or a bad channel should still be reported first.

ValidatePageValues judges texts by size. It returns TooLong when the encoded bytes exceed a field's limit, then checks that the channel lies between 1 and 14, and then returns whatever MissingForApply gives. Nothing on that path asks whether the encoded bytes still stand for the text the user typed.

That matters because the codec never fails. Its contract says that a character without a byte in Windows-1252 becomes '?', and that malformed UTF-8 becomes U+FFFD. A substituted '?' takes one byte, so a size limit cannot notice it. The user would probably see the apply go through and only later find a terminal that looks for a network that does not exist, or one that displays question marks.

Take the SSID "Łódź" with channel 1 and no missing records. Windows-1252 has "ó" but neither "Ł" nor "ź", so EncodeAnsi produces "?ód?", which is 4 bytes and well under the 32 allowed. Today the function reaches MissingForApply and returns an empty string, which means the values can be applied. With the new check it returns "SSID contains a character that the terminal cannot store." A currency symbol "zł" on record version 3 with code page 1 behaves the same way: it encodes to "z?", which is 2 bytes, passes today, and is refused under the name Currency Symbol afterwards.

The most direct test is a round trip: encode the text, decode the bytes, and compare the result with the input. Looking for '?' in the encoded bytes would be wrong, because a user may type a real question mark, and that one survives the round trip. A table of Windows-1252 characters here would duplicate knowledge that belongs to the codec. The codec also promises that every byte from 0x01 to 0xFF decodes to a character that encodes back to the same byte, so a text that was read from a terminal always passes, including the five unassigned bytes that travel as C1 controls.

Two small helpers are needed because the fields use two encodings. The message lines, device name and currency symbol follow c.codepage, while the SSID, EAP username, EAP password and pre-shared key always use the ANSI functions. With code page 9 a Cyrillic device name is therefore fine, but a Cyrillic SSID is still refused, which is right because the SSID is not sent as UTF-8. For a UTF-8 field, the round trip only fails on malformed input or on an embedded NUL, where decoding stops. Neither of those would be stored faithfully either.

I considered joining this test to each length check, but that would change which message appears when several fields are wrong. An SSID with a lost character would then hide a too-long EAP username that is reported today. A separate pass after the channel check keeps every existing limit and channel message as it is. It does run before MissingForApply, so a configuration that has both a lost character and a missing record now names the text first. That seems reasonable, since the text is something the user can correct on the page straight away.

The pass has to skip the same fields as the limits do. The offline line counts only when HasOfflineLine accepts the record version, and the currency symbol only when HasRetalixBlock does, otherwise a value the record does not carry could block an apply. The configuration dialog already takes the returned string as the reason for refusing, so it needs no change. The opening comment and the comment above the channel check both describe the order of the checks, so they should mention the new step.

Tests should pin down that "Łódź" is refused as an SSID, that "a?é€" is accepted as a device name with code page 1, and that a Cyrillic device name is refused with code page 1 but accepted with code page 9. They should also cover an unstorable offline line on record version 3, which must be ignored, and an unstorable SSID together with channel 15, which must still give the channel message.

@@ -2,12 +2,13 @@
  * Turns firmware number, record version and code page into the limits and choices the
  * configuration pages show, and checks page values before they are applied. Text limits count the
  * bytes EncodeText produces, so one character may take one byte in Windows-1252 and up to three in
- * UTF-8. ValidatePageValues returns the first failing field as a message, else the result of
- * MissingForApply.
+ * UTF-8. ValidatePageValues returns the first failing field as a message, first by the limits, then
+ * by characters the terminal cannot store, else the result of MissingForApply.
  */
 #include "tool/config/page_rules.h"
 
 #include <cstdio>
+#include <span>
 
 #include "tool/config/text_codec.h"
 
@@ -91,6 +92,41 @@
   return kNames[line];
 }
 
+// Whether `utf8` comes back unchanged from its bytes in the code page. A character without a byte
+// in Windows-1252 is encoded as '?', so it passes a byte limit although it is lost.
+bool KeptByCodePage(std::string_view utf8, int codepage_index) {
+  const std::string bytes = EncodeText(utf8, codepage_index);
+  return DecodeText(std::as_bytes(std::span(bytes)), codepage_index) == utf8;
+}
+
+// The same for the wireless texts, which ignore the terminal's code page.
+bool KeptByAnsi(std::string_view utf8) {
+  const std::string bytes = EncodeAnsi(utf8);
+  return DecodeAnsi(std::as_bytes(std::span(bytes))) == utf8;
+}
+
+std::string NotStorable(const std::string& field) {
+  return field + " contains a character that the terminal cannot store.";
+}
+
+// Names the first text that its encoding would change; empty when all of them are kept. Texts the
+// record version does not have are skipped, as for the limits.
+std::string UnstorableText(const Configuration& c) {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (i == kOffline && !HasOfflineLine(c.version)) continue;
+    if (!KeptByCodePage(c.lines[i].text, c.codepage)) return NotStorable(LineName(i));
+  }
+  if (!KeptByCodePage(c.device_name, c.codepage)) return NotStorable("Device Name");
+  if (!KeptByAnsi(c.wireless.ssid)) return NotStorable("SSID");
+  if (!KeptByAnsi(c.wireless.eap_user)) return NotStorable("EAP Username");
+  if (!KeptByAnsi(c.wireless.eap_password)) return NotStorable("EAP Password");
+  if (!KeptByAnsi(c.wireless.psk)) return NotStorable("Pre-Shared Key");
+  if (HasRetalixBlock(c.version) && !KeptByCodePage(c.retalix.currency, c.codepage)) {
+    return NotStorable("Currency Symbol");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ValidatePageValues(const Configuration& c) {
@@ -115,8 +151,11 @@
   if (HasRetalixBlock(c.version) && EncodedSize(c.retalix.currency, c.codepage) > kCurrencyBytes) {
     return TooLong("Currency Symbol", kCurrencyBytes, "bytes in the terminal's code page");
   }
-  // Checked after every text limit, so a too-long text is reported before a bad channel.
+  // Checked after every text limit, so a too-long text is reported before a bad channel, and a bad
+  // channel before a character the terminal cannot store.
   if (c.wireless.channel < 1 || c.wireless.channel > 14) return "Channel must be between 1 and 14.";
+  const std::string unstorable = UnstorableText(c);
+  if (!unstorable.empty()) return unstorable;
   return MissingForApply(c);
 }
 
